After its opening radix-4 pass, the complex transform inside RealFFT walks the whole of both work arrays once for every remaining radix-2 stage. At the largest size that is nine further passes, each loading and storing every value for a single butterfly. Make the larger sizes need clearly fewer passes, so that less of the time goes into moving data. The computed spectra must not change: the same arithmetic on the same twiddle values, for sizes with an odd as well as an even number of stages. The class interface and the twiddle table layout stay as they are.

The complex transform starts well. When h is at least 4, its first two stages run as one radix-4 pass with trivial twiddles. After that, the loop `for (; half < h; half *= 2)` handles one stage per iteration, and each iteration visits every element of re and im. The butterfly does one complex multiplication, one addition and one subtraction, and then everything goes back to memory, only to be loaded again by the next stage.

RealFFT accepts exponents up to 12, which makes h at most 2048. Starting from half equal to 4, the loop then runs for 4, 8, 16 and so on up to 1024, which is nine iterations. Together with the opening pass that is ten trips over the data. The arrays are small enough that cache misses are probably not the main cost, but the loads and stores are a large share of the work compared with so little arithmetic per visit.

The natural cure is to do for the later stages what the opening pass does for the first two, and take them in pairs. A block of 4 * half points splits into quarters a, b, c and d. The stage with half-length half combines a with b and c with d. The stage with half-length 2 * half then combines the first result of each pair, and likewise the second. All four values of a group can stay in registers between the two stages, so one load and one store serve both.

A textbook radix-4 butterfly would go further and use three complex multiplications instead of four, by multiplying the inputs with the first, second and third powers of a twiddle. I decide against it. It needs the third powers, which the tables do not hold, and it rounds differently, so every spectrum would move in its last bits. LPC and the time-frequency analysis both consume these spectra, and a speed change should not disturb their numbers.

So stagePair keeps the radix-2 arithmetic exactly. It forms the products of b and d with the first stage's twiddles, then the sums and differences, then the products with the second stage's twiddles, and finally the outputs. The products are written in the same form as today, real part as a difference and imaginary part as a sum. For the second half of the second stage I read v[j + half] from the table. That twiddle is mathematically -j times v[j], and deriving it would save two loads, but the rounded table entries need not agree with the derived ones to the last bit.

The tables already suit this. The constructor appends half twiddles for each stage, with half running 1, 2, 4 and onwards, so the stage with half-length half begins after 1 + 2 + ... + half / 2 entries, which is half - 1. The present code tracks that position in tw, starting it at 1 + 2 after the opening pass. With two stages per call I need two positions at once, and half - 1 and 2 * half - 1 give them directly. The running counter can therefore go, and the constructor's comment should state the offset, because the callers of the kernels now depend on it.

The number of remaining stages is not always even, so one may be left over. The pair loop runs while 4 * half <= h, which is exactly the condition for the stage of half-length 2 * half to exist. Since h and half are powers of two, and half < h still holds afterwards only if one stage remains, that stage must have half equal to h / 2. It consists of a single block, so lastStage needs no loop over blocks. Putting it at the end also gives the single stage the longest inner loop available, which is the best case for vector code.

The smallest sizes deserve a check. With h equal to 1 neither the pair loop nor the last stage runs, and the data are left alone, as today. With h equal to 2 the opening pass is skipped, half is 1, the pair condition 4 <= 2 fails, and lastStage does one butterfly with the first table entry. With h equal to 4 the opening pass is the whole transform. With h equal to 8 one stage of half-length 4 remains and lastStage does it. The first pair appears at h equal to 16.

To see the counts, take h equal to 16. Today the loop runs for half equal to 4 and again for 8, so there are three passes including the opening one. With pairs there is one stagePair call with half equal to 4, after which half is 16 and nothing remains, giving two passes. For h equal to 2048, pairs start at 4, 16, 64 and 256, and lastStage follows with half equal to 1024. That makes six passes in place of ten.

The values can be followed by hand for h equal to 16 and j equal to 0. Suppose that after the opening pass re[0], re[4], re[8] and re[12] are 1, 2, 3 and 4, with zero imaginary parts. Today the stage with half 4 writes 3, -1, 7 and -1 to those places. The stage with half 8 then uses twiddle 1 for the first group and -j for the second, and leaves 10, -1 + j, -4 and -1 - j. In stagePair the same intermediate numbers appear as p, q, r and s, and the four outputs are the same, without the intermediate store.

The kernels should be free functions in the anonymous namespace. The comment on splitStep already says that the vectoriser leaves its loop alone as a member, and I move that remark to the top so that it covers the new functions too. There is another reason for stagePair: it writes eight streams, and if they were all offsets from re and im, the compiler would have to prove or test at run time that they do not overlap. Passing each quarter as its own __restrict pointer states it outright.

That promise has to be true, so I check it. The pointers for a and b start only half elements apart, and both are indexed by i + j across the whole array. But i advances by 4 * half and j stays below half, so a touches only first quarters of blocks, b only second quarters, and so on. No element is reached through two of the data pointers. Keeping the loop over blocks inside the function also means one dispatched call per pass, rather than one per block, which would matter when half is 4 and there are many short blocks.

One limit on exact equality is worth naming. The arithmetic is the same, and the AVX2 target does not by itself enable fused multiply-add, so on x86-64 I expect identical bits under ordinary settings. On an architecture where the compiler contracts products and sums by default, it might choose differently in the new loops, and the last bit could then differ. That freedom exists with the present loop as well, so I do not try to control it here.

A test should compare forward with a directly summed DFT for every exponent from 1 to 12, because odd and even exponents end differently: an even exponent reaches lastStage, and pairs begin at exponent 5. An input with no symmetry, such as a fixed pseudo-random sequence, would expose swapped quarters or a wrong table offset, which an impulse at zero would hide. The existing tests call forward already, and their tolerances should be unaffected. Any speed gain still has to be measured, with the default build as well as the AVX2 one.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Split step of the real transform, bins 1..h-1 (a free function: the
-// vectoriser leaves the loop alone as a member).
+// The loops here are free functions: the vectoriser leaves them alone as
+// members.
+
+// Split step of the real transform, bins 1..h-1.
 LIRRA_CLONES_AVX2
 void splitStep(const float* __restrict zr, const float* __restrict zi, const float* __restrict sr,
                const float* __restrict si, float* __restrict xr, float* __restrict xi, int h)
@@ -29,6 +31,23 @@
     }
 }
 
+// The last radix-2 stage, a single block of 2 * half points: a +- w b.
+LIRRA_CLONES_AVX2
+void lastStage(float* __restrict ar, float* __restrict ai, float* __restrict br,
+               float* __restrict bi, const float* __restrict wr, const float* __restrict wi,
+               int half)
+{
+    for (int j = 0; j < half; ++j) {
+        const float vr = br[j] * wr[j] - bi[j] * wi[j];
+        const float vi = br[j] * wi[j] + bi[j] * wr[j];
+        const float ur = ar[j], ui = ai[j];
+        ar[j] = ur + vr;
+        ai[j] = ui + vi;
+        br[j] = ur - vr;
+        bi[j] = ui - vi;
+    }
+}
+
 // Even and odd samples in bit-reversed order by gathering (the permutation
 // is its own inverse).
 LIRRA_CLONES_AVX2
@@ -40,6 +59,45 @@
         zr[i] = x[2 * r];
         zi[i] = x[2 * r + 1];
     }
+}
+
+// Two radix-2 stages, half-lengths `half` and 2 * half, in one pass. A block
+// of 4 * half points is four quarters a, b, c, d (the pointers are to those of
+// the first block); u are the twiddles of the first stage, v of the second.
+// The arithmetic is that of the two stages run in turn, rounding included.
+LIRRA_CLONES_AVX2
+void stagePair(float* __restrict ar, float* __restrict ai, float* __restrict br,
+               float* __restrict bi, float* __restrict cr, float* __restrict ci,
+               float* __restrict dr, float* __restrict di, const float* __restrict ur,
+               const float* __restrict ui, const float* __restrict vr, const float* __restrict vi,
+               int half, int h)
+{
+    for (int i = 0; i < h; i += 4 * half)
+        for (int j = 0; j < half; ++j) {
+            const int k = i + j;
+            // First stage: p, q = a +- u b and r, s = c +- u d.
+            const float tbr = br[k] * ur[j] - bi[k] * ui[j];
+            const float tbi = br[k] * ui[j] + bi[k] * ur[j];
+            const float tdr = dr[k] * ur[j] - di[k] * ui[j];
+            const float tdi = dr[k] * ui[j] + di[k] * ur[j];
+            const float pr = ar[k] + tbr, pi = ai[k] + tbi;
+            const float qr = ar[k] - tbr, qi = ai[k] - tbi;
+            const float rr = cr[k] + tdr, ri = ci[k] + tdi;
+            const float sr = cr[k] - tdr, si = ci[k] - tdi;
+            // Second stage: a, c = p +- v[j] r and b, d = q +- v[j + half] s.
+            const float xr = rr * vr[j] - ri * vi[j];
+            const float xi = rr * vi[j] + ri * vr[j];
+            const float yr = sr * vr[j + half] - si * vi[j + half];
+            const float yi = sr * vi[j + half] + si * vr[j + half];
+            ar[k] = pr + xr;
+            ai[k] = pi + xi;
+            br[k] = qr + yr;
+            bi[k] = qi + yi;
+            cr[k] = pr - xr;
+            ci[k] = pi - xi;
+            dr[k] = qr - yr;
+            di[k] = qi - yi;
+        }
 }
 
 } // namespace
@@ -55,7 +113,8 @@
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         bitrev[size_t(i)] = r;
     }
-    // Stage with half-length `half` uses e^(-j pi j / half), j < half.
+    // Stage with half-length `half` uses e^(-j pi j / half), j < half; its
+    // twiddles start at index half - 1 (1 + 2 + ... + half / 2 come before).
     for (int half = 1; half < h; half *= 2)
         for (int j = 0; j < half; ++j) {
             const double a = -std::numbers::pi * j / half;
@@ -74,8 +133,7 @@
 LIRRA_CLONES_AVX2
 void RealFFT::complexForward(float* __restrict re, float* __restrict im) const
 {
-    size_t tw = 0;
-    int half = 1;
+    int half = 1; // half-length of the next stage to run
     if (h >= 4) {
         // The first two stages as one radix-4 pass: twiddles 1 and -j only.
         for (int i = 0; i < h; i += 4) {
@@ -93,29 +151,16 @@
             re[i + 3] = br - di;
             im[i + 3] = bi + dr;
         }
-        tw = 1 + 2;
         half = 4;
     }
-    for (; half < h; half *= 2) {
-        const float* cr = twr.data() + tw;
-        const float* ci = twi.data() + tw;
-        for (int i = 0; i < h; i += 2 * half) {
-            float* ar = re + i;
-            float* ai = im + i;
-            float* br = re + i + half;
-            float* bi = im + i + half;
-            for (int j = 0; j < half; ++j) {
-                const float vr = br[j] * cr[j] - bi[j] * ci[j];
-                const float vi = br[j] * ci[j] + bi[j] * cr[j];
-                const float ur = ar[j], ui = ai[j];
-                ar[j] = ur + vr;
-                ai[j] = ui + vi;
-                br[j] = ur - vr;
-                bi[j] = ui - vi;
-            }
-        }
-        tw += size_t(half);
-    }
+    // The other stages two at a time, and the last alone if one is left over.
+    for (; 4 * half <= h; half *= 4)
+        stagePair(re, im, re + half, im + half, re + 2 * half, im + 2 * half, re + 3 * half,
+                  im + 3 * half, twr.data() + half - 1, twi.data() + half - 1,
+                  twr.data() + 2 * half - 1, twi.data() + 2 * half - 1, half, h);
+    if (half < h)
+        lastStage(re, im, re + half, im + half, twr.data() + half - 1,
+                  twi.data() + half - 1, half);
 }
 
 LIRRA_CLONES_AVX2
